The Reports page tests do not cover the show-empty option from end to end. The table of page-entry cases stores most preferences but not "Show Empty Items", so a page that ignored the stored value, or a check box that did not follow it, would still pass. Nor is there a check that the option changes which rows a recomputed report lists. Please cover both for the textual display: a stored on and a stored off value must reach the page state and the box, and a category with no entries in the period must have a row only while empty items are shown.

The entry test is table-driven. Each `Case` holds the preferences to store and the state and controls that must come back, and the loop stores them, calls `EnterReports` and compares. The last field of `Case` is `accountSavings`, and the last store step before `EnterReports` writes the strange account id. Nothing between that step and `EnterReports` touches the show-empty preference, although the page state has a `showEmpty` field that entering is meant to fill from it.

The checks on the controls have the matching gap. They end with `showEmptyEnabled` and `listVisible`, which both depend only on whether the display is a chart. They say whether the box can be used, but not whether it is ticked. If `EnterReports` left `showEmpty` at a constant, or if `ReportControls` never copied it to `showEmptyChecked`, these lines would still pass.

The "custom dates" case illustrates this. At present its initializer ends with `true` for `accountSavings`, the show-empty preference stays unstored, and the case passes whatever `state.showEmpty` holds. With the new field it ends with a second `true`, so the loop stores the preference as on and then requires both `state.showEmpty` and `controls.showEmptyChecked` to be true. The "this month" case gets a stored `false` and requires false in both places.

I want both values because I do not want to rest on the default of the preference. A single stored value that happens to equal the default would pass even if the stored value were never read. With one case on and one case off, any constant answer fails one of the two. It also means that I do not have to state in this test what an unstored preference gives, which is a separate question.

The field is a `std::optional<bool>` at the end of `Case` with a default of `std::nullopt`. The other preferences in the table, except the account, are optional in the same way, and the default member initializer lets the remaining cases stay as they are. A plain `bool` would be shorter, but it would force a value on every case, including the one named "nothing stored", where storing a value would contradict the name. The field serves as both input and expectation, because the page must give back exactly what was stored. I say so in a comment, since it stands among the expected values.

The two cases that get a value are both textual, and this is deliberate. The box is enabled only in the textual display, as the existing check `showEmptyEnabled == !chart` states. What a disabled box should show as its tick in chart mode is less clear, and I would rather not fix that behaviour by accident. The new checks therefore run only when the case carries a value.

Reading the preference is only half of the option. Its purpose is to change the rows, so I also want a test that recomputes a report with it off and then on. Rather than compare with an absolute number of rows, which would tie the test to the size of the default category list, I follow one category that is empty in the period and one that is not. The count then only has to be greater with empty items shown than without them.

The shared entries suit this well. The fuel entry of -6000 is dated 20 December 2011, and period 6 runs from 1 January to 31 March 2012, so that category comes to 0 in the quarter. The dining entry of -4000 is dated 10 February 2012 and falls inside it. With the option off, the lookup for `kPageFuelId` must give `nullptr` while the one for `kPageDiningId` finds a row. With the option on, the fuel row must exist with amount 0, and dining must still be there. The total must be 233500 both times, because an empty row adds nothing.

I look rows up by record id and not by name, since a subcategory's name is probably indented or otherwise altered for display. A small lambda inside the test is enough for that, because only this test needs it. The test sets the option through `ReportShowEmptyToggled` and not by writing `state.showEmpty`, so it takes the same path as a click. It also checks the box through `ReportControls` after each toggle, which ties the control, the state and the rows together in one place.

Grouping by category matters here. The report fills in rows for list items before it scans the transactions, and categories come from such a list, so an unused category can have a row at all. I do not add a payee version, because whether unused payees get rows is probably a different rule. Both recomputes must also leave `messages_` empty, so a failed computation cannot pass for a report that merely lists fewer rows.

@@ -129,6 +129,9 @@
         int groupBy, periodValue, display, amountType;
         PalmTime startAt, endAt;
         bool accountSavings;
+        // "Show Empty Items" is both stored and expected back. A case that leaves it out neither
+        // stores nor checks it.
+        std::optional<bool> showEmpty = std::nullopt;
     };
     // Ninety days before the pinned 15 March 2012, which the default period 1 gives as its start.
     const PalmTime last90Start = At(2011, 12, 16);
@@ -172,6 +175,7 @@
          2,
          At(2011, 5, 1),
          At(2011, 6, 30, 23, 59, 59),
+         true,
          true},
         {"this month",
          1,
@@ -189,6 +193,7 @@
          1,
          At(2012, 3, 1),
          At(2012, 3, 31, 23, 59, 59),
+         false,
          false},
         {"values out of range",
          7,
@@ -285,6 +290,8 @@
             SetPrefLastReportAccount(Account("Savings").Header().GetId());
         if (c.strangeAccount)
             SetPrefLastReportAccount(RecordId::Fixed(0x4242));
+        if (c.showEmpty)
+            SetPrefShowEmptyItems(*c.showEmpty);
 
         const ReportPageState state = EnterReports(*data_);
         EXPECT_EQ(state.groupBy, c.groupBy);
@@ -311,6 +318,10 @@
         EXPECT_EQ(controls.amountType.entries[controls.amountType.selected].value, c.amountType);
         EXPECT_EQ(controls.showEmptyEnabled, !chart);
         EXPECT_EQ(controls.listVisible, !chart);
+        if (c.showEmpty) {
+            EXPECT_EQ(state.showEmpty, *c.showEmpty);
+            EXPECT_EQ(controls.showEmptyChecked, *c.showEmpty);
+        }
     }
 }
 
@@ -441,6 +452,43 @@
     EXPECT_EQ(GetPrefLastReportAccount(), Account("Savings").Header().GetId());
 }
 
+// The only fuel entry is dated 20 December 2011, so in this quarter its category comes to nothing.
+// Its row is listed, with amount 0, only while empty items show. Dining has an entry in the quarter
+// and is listed either way. The total does not depend on the option.
+TEST_F(ReportPageLogicTest, ShowEmptyDecidesWhetherAnEmptyCategoryHasARow) {
+    AddEntries();
+    ReportPageState state = EnterReports(*data_);
+    ReportGroupByChanged(state, 1);
+    ReportPeriodChanged(state, 6);  // This Quarter
+    CReport report(*data_);
+    TestChart chart;
+    const auto rowOf = [&report](const RecordId& id) -> const CReportItem* {
+        for (std::size_t i = 0; i < report.GetItemCount(); ++i) {
+            if (report.GetItem(i)->GetId() == id)
+                return report.GetItem(i);
+        }
+        return nullptr;
+    };
+
+    ReportShowEmptyToggled(state, false);
+    EXPECT_FALSE(ReportControls(*data_, state).showEmptyChecked);
+    const int rowsWithoutEmpty = RecomputeReport(report, chart, state, messages_);
+    EXPECT_EQ(rowOf(test::kPageFuelId), nullptr);
+    EXPECT_NE(rowOf(test::kPageDiningId), nullptr);
+    EXPECT_EQ(report.GetTotal(), -10000 + 250000 - 4000 - 2500);
+
+    ReportShowEmptyToggled(state, true);
+    EXPECT_TRUE(ReportControls(*data_, state).showEmptyChecked);
+    const int rowsWithEmpty = RecomputeReport(report, chart, state, messages_);
+    EXPECT_GT(rowsWithEmpty, rowsWithoutEmpty);
+    const CReportItem* fuel = rowOf(test::kPageFuelId);
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->GetAmount(), 0);
+    EXPECT_NE(rowOf(test::kPageDiningId), nullptr);
+    EXPECT_EQ(report.GetTotal(), -10000 + 250000 - 4000 - 2500);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Switching to the chart display sets the amount type to 1; chart index 1 then selects value 2.
 // The report filters to expenses only, for -10000 - 4000 - 2500 = -16500, and the slices come out
 // Dining then Groceries.
